In the path tests, the spellings that matter are hard to pick out. Most cases wrap their paths in QStringLiteral and give each file a content that no check reads. Several join the folder path by hand instead of sharing one way to do it. Please simplify this, so that a case shows mainly which names exist, how the path is spelled and which real path is expected. The test names, the inputs and the expected values must stay as they are, including the cases with a zero character and with bytes that are not text.

Most of these tests follow one pattern. A case puts a few names into the temporary folder, asks Paths for the real path of some spelling, and compares the result with native bytes. The interesting part is the difference between the name on disk and the spelled name, often only the case of a letter or the kind of slash. At present that difference is surrounded by wrapping which says nothing about paths, so I want to shorten the wrapping and leave the cases themselves alone.

The wrapping has two sources. The first is that realOf takes only a QString, so a plain literal has to become QStringLiteral at each call, while at, which builds the other side of the same comparison, takes a const char*. In a single QCOMPARE the spelled path is therefore wrapped and the expected path is not. The second is folder.write, which needs a QString and a content. The cases pass "x" as the content, and their comparisons look only at paths.

There is also some real duplication. realOf exists to append a relative path to folder.path(), but the test for bytes that are not text builds its own prefix called top, and the Deep case joins folder.path() with "\\dEEP\\" directly. The test for files to create defines a local lambda, created, which does the same joining in front of Paths::realToCreate. So the rule that a relative path brings its own leading separator is applied in several places, but the comment explains it only at realOf.

I give realOf a second overload that takes a const char*, converts it with QString::fromUtf8 and calls the QString overload. The joining then still happens in one place. The lambda becomes a member, createdOf, with the same two overloads, so both functions of Paths are reached in the same way. Two small members, makeFile and makeFolder, take a const char* as well and pass it on to the TestFolder, and makeFile supplies the "x" itself.

I considered turning the similar cases into one data-driven test with columns for the files, the spelling and the result. That would save more lines, but it would cost the descriptive function names, and the comments that explain why a particular name wins would have to move into a table. Several cases also need setup that does not fit a row, such as a symbolic link or a folder with mode 0. Short helpers keep each case readable on its own.

Another possibility is to change TestFolder so that its write accepts a literal and has a default content. Other test classes probably use that header too, and for them the content may well matter. The assumption that it does not matter belongs to the path tests, so the helper belongs in this class. For the same reason I leave folder.setMode and folder.writeNative as they are. The first has only a couple of uses here, and the second already takes bytes.

The QString overloads have to stay, because not every input can be a C string. The zero character case builds its path from "\\Zero", QChar(0) and "more". If that went through a const char*, QString::fromUtf8 would stop at the zero and the path would end after "\\Zero". A file of exactly that name exists in the test, so the lookup would find it, and the check that expects "/Zero?more" would fail. That call therefore stays unchanged, and only the line that writes the file gets shorter.

The same holds for bytes that are not UTF-8. Paths::spelled("bytes/GAME\xFE.gb") returns a QString in which the byte 0xFE is escaped, as NativeText describes. A raw literal with that byte would be decoded by QString::fromUtf8 to a replacement character, and the byte would be lost. So these cases keep Paths::spelled and pass its QString to realOf or createdOf. The comment above the helpers says that the const char* overloads take UTF-8, which tells the next author when they are not suitable.

Overload resolution is not a risk. A string literal converts to const char* by array-to-pointer conversion, which is better than any user-defined conversion to QString, so a literal always selects the new overload. A QString, or a concatenation that yields one, cannot become a const char* and selects the old one. The explicit QString::fromUtf8 also means that the helpers do not rely on implicit casts from char pointers, which a Qt project may have switched off.

For ordinary input the value is identical. Take the spelling "\\ROMS\\data\\game one.gb" with the file "Roms/Data/Game One.GB" on disk. Today QStringLiteral produces that text as a QString, and realOf appends it to folder.path() and calls Paths::real. With the const char* overload, QString::fromUtf8 produces the same characters, and the same joining follows. The expected result remains at("/Roms/Data/Game One.GB"), so the check is exactly as strict as before.

The case with letters outside ASCII deserves a closer look, since here the conversion does some work. "\\SEÑOR\\àé.GB" is now a narrow literal that has to contain UTF-8 for QString::fromUtf8 to read it correctly. The expected side already depends on that, because at("/Señor/ÀÉ.gb") appends its narrow literal to the encoded folder path without any conversion. The new helper therefore adds no assumption about the source or the execution character set that this comparison does not make already.

For the cases that joined the path by hand, I check that the complete string stays the same. In the bytes test, top is folder.path() followed by a backslash, and the spelled name comes after it. Passing QLatin1Char('\\') + Paths::spelled("bytes/GAME\xFE.gb") to realOf gives the same three parts in the same order. In the Deep case, realOf receives "\\dEEP\\" followed by the spelled name and puts the folder path in front, which again matches what is built today.

Some calls must not go through the helpers. The test for a relative path calls Paths::real with "Here\\a.gb" because it is about the working folder, and a folder prefix would defeat its purpose. Likewise, the checks of Paths::realToCreate with "plain.gb", "\\plain.gb" and an empty QString are about paths outside the temporary folder. They stay direct calls, and the contrast with createdOf makes it clearer that the missing prefix is intended.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin down what matters. The zero character and the escaped bytes guard against someone sending those inputs through the const char* overloads later, and the accented names check the UTF-8 conversion on the path that most cases now use. What I have to verify when I build is that each comparison keeps its spelling and its expected bytes character for character, since a slip in the case of one letter could weaken a test silently.

@@ -12,9 +12,19 @@
 
     TestFolder folder;
 
-    // realOf appends to the folder path with no separator, so each relative path starts with one.
-    // at builds the expected native bytes with '/'.
+    // The content of the files does not matter here, only their names. The const char* parameters of
+    // makeFile, makeFolder, realOf and createdOf are UTF-8.
+    void makeFile(const char* relative) const { folder.write(QString::fromUtf8(relative), "x"); }
+    void makeFolder(const char* relative) const { folder.makeFolder(QString::fromUtf8(relative)); }
+
+    // realOf and createdOf append to the folder path with no separator, so each relative path starts
+    // with one. at builds the expected native bytes with '/'.
     QByteArray realOf(const QString& relative) const { return Paths::real(folder.path() + relative); }
+    QByteArray realOf(const char* relative) const { return realOf(QString::fromUtf8(relative)); }
+    QByteArray createdOf(const QString& relative) const {
+        return Paths::realToCreate(folder.path() + relative);
+    }
+    QByteArray createdOf(const char* relative) const { return createdOf(QString::fromUtf8(relative)); }
     QByteArray at(const char* relative) const { return QFile::encodeName(folder.path()) + relative; }
 
 private slots:
@@ -26,54 +36,53 @@
     }
     // Either slash separates pieces, and the result always uses '/'.
     void both_slashes_separate() {
-        folder.write(QStringLiteral("roms/data/a.gb"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\roms\\data\\a.gb")), at("/roms/data/a.gb"));
-        QCOMPARE(realOf(QStringLiteral("/roms\\data/a.gb")), at("/roms/data/a.gb"));
+        makeFile("roms/data/a.gb");
+        QCOMPARE(realOf("\\roms\\data\\a.gb"), at("/roms/data/a.gb"));
+        QCOMPARE(realOf("/roms\\data/a.gb"), at("/roms/data/a.gb"));
     }
     void every_piece_is_found_without_regard_to_case() {
-        folder.write(QStringLiteral("Roms/Data/Game One.GB"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\ROMS\\data\\game one.gb")), at("/Roms/Data/Game One.GB"));
+        makeFile("Roms/Data/Game One.GB");
+        QCOMPARE(realOf("\\ROMS\\data\\game one.gb"), at("/Roms/Data/Game One.GB"));
     }
     void letters_outside_ascii_are_found_without_regard_to_case() {
-        folder.write(QStringLiteral("Señor/ÀÉ.gb"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\SEÑOR\\àé.GB")), at("/Señor/ÀÉ.gb"));
+        makeFile("Señor/ÀÉ.gb");
+        QCOMPARE(realOf("\\SEÑOR\\àé.GB"), at("/Señor/ÀÉ.gb"));
     }
     // An exact match wins even when another name differs from it only in case.
     void an_exact_match_is_preferred_to_one_that_differs_in_case() {
-        folder.write(QStringLiteral("two/GAME.gb"), "x");
-        folder.write(QStringLiteral("two/game.gb"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\two\\game.gb")), at("/two/game.gb"));
-        QCOMPARE(realOf(QStringLiteral("\\two\\GAME.gb")), at("/two/GAME.gb"));
+        makeFile("two/GAME.gb");
+        makeFile("two/game.gb");
+        QCOMPARE(realOf("\\two\\game.gb"), at("/two/game.gb"));
+        QCOMPARE(realOf("\\two\\GAME.gb"), at("/two/GAME.gb"));
     }
     // With no exact match, the byte-wise smallest name is taken: 'G' (0x47) sorts before 'g'
     // (0x67), so Game.gb comes before gAME.gb and game.gb.
     void of_several_names_that_differ_in_case_the_smallest_is_taken() {
         for (const char* name : {"three/gAME.gb", "three/Game.gb", "three/game.gb"}) {
-            folder.write(QString::fromLatin1(name), "x");
+            makeFile(name);
         }
-        QCOMPARE(realOf(QStringLiteral("\\three\\GAME.GB")), at("/three/Game.gb"));
+        QCOMPARE(realOf("\\three\\GAME.GB"), at("/three/Game.gb"));
     }
     // spelled escapes 0xFE and 0xFF, and these are not letters. GAME\xFE finds Game\xFE because
     // only the letters differ in case, while GAME\xFF matches nothing and stays as spelled.
     void bytes_that_are_not_text_are_never_mistaken_for_each_other() {
-        folder.makeFolder(QStringLiteral("Bytes"));
+        makeFolder("Bytes");
         folder.writeNative("Bytes/Game\xFE.gb", "x");
-        const QString top = folder.path() + QLatin1Char('\\');
-        QCOMPARE(Paths::real(top + Paths::spelled("bytes/GAME\xFE.gb")), at("/Bytes/Game\xFE.gb"));
-        QCOMPARE(Paths::real(top + Paths::spelled("bytes/GAME\xFF.gb")), at("/Bytes/GAME\xFF.gb"));
+        QCOMPARE(realOf(QLatin1Char('\\') + Paths::spelled("bytes/GAME\xFE.gb")), at("/Bytes/Game\xFE.gb"));
+        QCOMPARE(realOf(QLatin1Char('\\') + Paths::spelled("bytes/GAME\xFF.gb")), at("/Bytes/GAME\xFF.gb"));
     }
     // The zero character becomes '?' in the real path instead of ending it, so "Zero" is not
     // found.
     void a_zero_character_does_not_cut_a_path() {
-        folder.write(QStringLiteral("Zero"), "x");
+        makeFile("Zero");
         QCOMPARE(realOf(QStringLiteral("\\Zero") + QChar(0) + QStringLiteral("more")), at("/Zero?more"));
     }
     // The piece that exists takes its real case, and the missing pieces keep their spelled case.
     void missing_pieces_stay_as_spelled_below_an_existing_folder() {
-        folder.makeFolder(QStringLiteral("Library"));
-        QCOMPARE(realOf(QStringLiteral("\\LIBRARY\\New.GB")), at("/Library/New.GB"));
+        makeFolder("Library");
+        QCOMPARE(realOf("\\LIBRARY\\New.GB"), at("/Library/New.GB"));
         // A missing folder ends the search: nothing can exist below it.
-        QCOMPARE(realOf(QStringLiteral("\\LIBRARY\\Sub\\library")), at("/Library/Sub/library"));
+        QCOMPARE(realOf("\\LIBRARY\\Sub\\library"), at("/Library/Sub/library"));
     }
     void a_name_of_any_bytes_is_reached_by_its_spelled_path_data() {
         QTest::addColumn<QByteArray>("name");
@@ -90,30 +99,28 @@
         const QString spelled = folder.writeNative(name, "x");
         QCOMPARE(Paths::real(spelled), folder.native(name));
         // The search without regard to case uses the same conversion.
-        folder.makeFolder(QStringLiteral("Deep"));
+        makeFolder("Deep");
         folder.writeNative("Deep/" + name, "x");
-        QCOMPARE(Paths::real(folder.path() + QStringLiteral("\\dEEP\\") + Paths::spelled(name)),
-                 folder.native("Deep/" + name));
+        QCOMPARE(realOf(QStringLiteral("\\dEEP\\") + Paths::spelled(name)), folder.native("Deep/" + name));
     }
     // A trailing separator is dropped and doubled separators count as one.
     void trailing_and_doubled_separators_lead_to_the_same_place() {
-        folder.write(QStringLiteral("Ends/a.gb"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\ENDS\\")), at("/Ends"));
-        QCOMPARE(realOf(QStringLiteral("\\\\ENDS\\\\A.GB")), at("/Ends/a.gb"));
+        makeFile("Ends/a.gb");
+        QCOMPARE(realOf("\\ENDS\\"), at("/Ends"));
+        QCOMPARE(realOf("\\\\ENDS\\\\A.GB"), at("/Ends/a.gb"));
     }
     // Canonical paths are compared because the result may still hold the .. step. UP after .. is
     // matched without regard to case.
     void dot_dot_steps_are_followed() {
-        folder.write(QStringLiteral("Up/a.gb"), "x");
-        QCOMPARE(
-            QFileInfo(QFile::decodeName(realOf(QStringLiteral("\\Up\\..\\UP\\A.gb")))).canonicalFilePath(),
-            QFileInfo(folder.path(QStringLiteral("Up/a.gb"))).canonicalFilePath());
+        makeFile("Up/a.gb");
+        QCOMPARE(QFileInfo(QFile::decodeName(realOf("\\Up\\..\\UP\\A.gb"))).canonicalFilePath(),
+                 QFileInfo(folder.path(QStringLiteral("Up/a.gb"))).canonicalFilePath());
     }
     // The working folder is restored before the comparisons, so a failed QCOMPARE cannot leave it
     // changed. An exact match stays relative, while a match found without regard to case gains a
     // leading "./".
     void a_relative_path_starts_in_the_working_folder() {
-        folder.write(QStringLiteral("Here/a.gb"), "x");
+        makeFile("Here/a.gb");
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
         const QByteArray exact = Paths::real(QStringLiteral("Here\\a.gb"));
@@ -131,21 +138,21 @@
     // The dangling link "Link" is an exact match, so it wins over the file "link".
     void a_dangling_link_counts_as_existing() {
         QCOMPARE(symlink("nowhere", folder.native("Link").constData()), 0);
-        folder.write(QStringLiteral("link"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\Link")), at("/Link"));
+        makeFile("link");
+        QCOMPARE(realOf("\\Link"), at("/Link"));
     }
     // The search cannot look below a regular file or below a folder of mode 0 read as an ordinary
     // user, so the pieces stay as spelled. The mode is restored before the check so the folder can
     // still be removed.
     void below_a_file_or_an_unreadable_folder_the_path_stays_as_spelled() {
-        folder.write(QStringLiteral("file"), "x");
-        QCOMPARE(realOf(QStringLiteral("\\FILE\\below")), at("/file/below"));
-        folder.write(QStringLiteral("shut/Game.gb"), "x");
+        makeFile("file");
+        QCOMPARE(realOf("\\FILE\\below"), at("/file/below"));
+        makeFile("shut/Game.gb");
         folder.setMode(QStringLiteral("shut"), 0);
         QByteArray real;
         {
             const OrdinaryUser user;
-            real = realOf(QStringLiteral("\\SHUT\\game.gb"));
+            real = realOf("\\SHUT\\game.gb");
         }
         folder.setMode(QStringLiteral("shut"), 0755);
         QCOMPARE(real, at("/shut/game.gb"));
@@ -154,17 +161,14 @@
     // even when a file differing only in case exists. Relative and empty paths come back
     // unchanged.
     void a_file_to_create_has_its_name_as_spelled_in_the_folder_that_is_there() {
-        const auto created = [this](const QString& relative) {
-            return Paths::realToCreate(folder.path() + relative);
-        };
-        folder.write(QStringLiteral("Made/PLAIN.GB"), "x");
-        QCOMPARE(created(QStringLiteral("\\made\\plain.gb")), at("/Made/plain.gb"));
-        QCOMPARE(created(QStringLiteral("\\made\\PLAIN.GB")), at("/Made/PLAIN.GB"));
-        QCOMPARE(created(QStringLiteral("\\MADE/new.gb")), at("/Made/new.gb"));
-        QCOMPARE(created(QStringLiteral("\\none\\new.gb")), at("/none/new.gb"));
+        makeFile("Made/PLAIN.GB");
+        QCOMPARE(createdOf("\\made\\plain.gb"), at("/Made/plain.gb"));
+        QCOMPARE(createdOf("\\made\\PLAIN.GB"), at("/Made/PLAIN.GB"));
+        QCOMPARE(createdOf("\\MADE/new.gb"), at("/Made/new.gb"));
+        QCOMPARE(createdOf("\\none\\new.gb"), at("/none/new.gb"));
         // The backslash in the name is escaped by spelled, so "\xFF\\.gb" stays one name instead
         // of two pieces.
-        QCOMPARE(created(Paths::spelled("/made/\xFF\\.gb")), at("/Made/\xFF\\.gb"));
+        QCOMPARE(createdOf(Paths::spelled("/made/\xFF\\.gb")), at("/Made/\xFF\\.gb"));
         QCOMPARE(Paths::realToCreate(QStringLiteral("plain.gb")), QByteArray("plain.gb"));
         QCOMPARE(Paths::realToCreate(QStringLiteral("\\plain.gb")), QByteArray("/plain.gb"));
         QCOMPARE(Paths::realToCreate(QString()), QByteArray());
